The cost of a registry change or a mass hang-up grows far faster than it should when many subscriptions are held. An attach, an interest message or a detach flushes a peer separately for each event, even when one peer has many events from the same change. A detach also walks every interest subscription once per removed entry, and reaping walks the subscriptions, connections and waits once per dead peer. This matters because everything runs on one loop thread, so other peers wait meanwhile. Each peer should get its events from one such change together, in today's order and content, and clean-up should need a single walk.

The host does its work on one thread, so the time spent announcing a change or cleaning up after peers is time in which no other peer is served. Two costs stand out in the present code. Events are sent one at a time, and several loops over the subscriptions are nested inside loops over something else. Both are harmless with a handful of clients, and both grow as a product once many subscriptions exist.

Sending comes first. AnnounceArrivals and SendInterest each collect a vector of peer and event pairs and then call SendEvent for every pair. I know that SendEvent appends one frame to the peer's output and flushes it at once, so every event costs its own send call. A peer with 3 interest subscriptions on one entry gets 3 flushes for one message, although nothing else happens between them.

A detach multiplies this. TerminateDrive calls SendInterest for each entry of the doomed subtree, and each of those calls walks the whole of mInterestSubscriptions. It then walks the map once more, running std::find over the doomed list for every subscription. With 8 doomed entries and 1,000 interest subscriptions, the present code makes 8 walks for the messages, which is 8,000 visits. The erasing walk adds 1,000 more, each with up to 8 comparisons.

ReapDeadPeers has the same shape. For each dead peer it walks the match subscriptions, the interest subscriptions, the connections and the waits from start to end. If 200 peers die in one round while living peers hold 10,000 subscriptions, the present loops visit those 10,000 items 200 times, which is 2,000,000 visits that erase nothing. The function also walks the whole of mPeers when no peer has died, and it runs after every round.

For the events I choose a small batch object that encodes frames into one byte buffer per peer and then delivers each buffer with one append and one flush. Collecting before sending is already the rule here, because a send may drop a peer and must not disturb the walk. The batch keeps that rule, since nothing reaches a peer until Deliver runs. It stores peer ids rather than pointers, and Deliver looks each one up again, so a peer that is gone by then is skipped as it is today.

The other obvious way is to keep SendEvent and postpone the flush until the end of the round. That would need a flag on the peer and would change when every answer goes out, which is a much wider change than this problem calls for. The batch is local to the three functions that produce bursts and leaves the request and answer path as it is. The class can live in the anonymous namespace if Deliver takes the lookup and the flush as callables, because the member functions can pass lambdas that reach the private parts of Host.

There is one trap in the encoding. The writer behind wire::AppendEvent doubles the size of the vector it appends to and then cuts it back for every frame. On a peer's normally empty output this costs nothing noticeable, but on a growing batch it would clear the whole length again for each event. Add therefore encodes into a small scratch vector and copies the finished frame to the peer's buffer, which keeps the cost proportional to the bytes sent.

Order needs care on a detach. Today a peer hears about the entries in the order of the doomed list, and for one entry in ascending order of subscription id. A single walk over mInterestSubscriptions meets them by subscription id alone, which would let a child's termination arrive before its parent's. I therefore gather the watchers per doomed entry during the walk and then add the events in doomed order, so each peer's sequence stays what it is now. Between different peers the flush order becomes ascending peer id, which says nothing to any one peer.

The generation in the frames must not move either. A batch takes the registry generation when it is created, and in TerminateDrive that happens before RemoveSubtree, as the SendInterest calls do today. A termination message therefore still carries the generation from before the removal.

The subscriptions on doomed entries now leave the map in the walk that finds them, just before their messages go out rather than just after. Nothing else runs on the thread in between, so no peer can tell. Unsubscribed is still called once per erased subscription. Its count is now lowered before the flush, so a peer dropped by that flush no longer takes those subscriptions into the released total used for the malloc_trim decision. That is more accurate, since they were not released by the reap.

For the clean-up I add one helper that walks a map once and erases what a predicate accepts. ReapDeadPeers first takes the dead peers out of mPeers and remembers their ids in a set, and then each of the other four maps is walked once against that set. In the example with 200 dead peers, the 10,000 foreign subscriptions are visited once each. Closing the drive for a lost connection and cancelling the timer of a lost wait happen inside the predicates, which are asked exactly once per item.

The early return in ReapDeadPeers compares mPeers.size() with mLivePeers. A peer raises mLivePeers when it is accepted into mPeers and lowers it when Disconnect marks it dead, so the two numbers differ by exactly the dead peers still waiting to be reaped. A round without a loss then costs one comparison.

AnnounceArrivals has one smaller repetition of the same kind: it calls mRegistry.Find for every added entry again in each match subscription. With 8 added entries and 500 subscriptions that is 4,000 lookups, while resolving the entries once beforehand needs 8. The registry does not change during the walk, so the pointers stay valid. For interest messages, one event is 48 bytes on the wire, a 28-byte header plus 20 bytes of fields. The peer with 3 subscriptions therefore gets one append of 144 bytes and one flush instead of three of 48 bytes, and it decodes the same three frames.

A test should subscribe one peer several times to entries of one drive, detach it, and check that each termination arrives once, parents first, then by subscription id, with the old generation. Another should close many peers at once while a survivor holds subscriptions, and check that the survivor still hears a later attach and that a drive opened by a lost peer is closed. A third should let a peer stop reading during a burst and confirm that it is still dropped for unread output while the others get their events. The limit is now judged after the whole burst rather than after each event, but the unsent total it is compared with is the same for a peer that reads nothing.

@@ -6,7 +6,8 @@
  * a peer dead and closes it, and the after-round hook ReapDeadPeers later erases it with its
  * subscriptions, user-client connections and pending waits, so Peer references held further up the
  * call stack stay valid. Every timer goes through Host::AddTimer and is tracked in mTimers, so the
- * destructor can cancel it.
+ * destructor can cancel it. The events that one registry change causes go through an EventBatch,
+ * which hands each peer its whole share with one flush.
  */
 #include "Host.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <unordered_set>
 
 #include <malloc.h>
 
@@ -47,6 +49,52 @@
     const size_t usable = static_cast<size_t>(limit.rlim_cur);
     return usable > kReservedDescriptors * 2 ? usable - kReservedDescriptors : usable / 2;
 }
+
+// Walks `map` once and erases every item that `doomed` accepts. `doomed` is asked exactly once
+// per item, just before the item would go, so it may also release what the item holds.
+template <typename Map, typename Predicate> void EraseWhere(Map& map, Predicate doomed) {
+    for (auto it = map.begin(); it != map.end();)
+        it = doomed(*it) ? map.erase(it) : std::next(it);
+}
+
+// Events encoded per peer, so that a peer is flushed once however many of its subscriptions hear
+// of a change. Nothing is sent before Deliver, so events may be added while subscriptions are
+// being walked.
+class EventBatch {
+public:
+    // Every event in the batch carries `generation`.
+    explicit EventBatch(uint64_t generation) : mGeneration(generation) {}
+
+    template <typename Event> void Add(uint64_t peerId, const Event& event) {
+        // The wire writer doubles the vector it appends to for every frame. On a long batch that
+        // would clear far more bytes than it writes, so each frame is encoded on its own first.
+        mFrame.clear();
+        if (!wire::AppendEvent(mFrame, mGeneration, event)) {
+            std::fprintf(stderr, "tvb-devhost: an event for peer %llu is too large to send\n",
+                         static_cast<unsigned long long>(peerId));
+            return;
+        }
+        std::vector<uint8_t>& bytes = mBytes[peerId];
+        bytes.insert(bytes.end(), mFrame.begin(), mFrame.end());
+    }
+
+    // Appends each peer's events to its output in the order they were added, then flushes it.
+    // `find` returns null for a peer that is gone, and its events are dropped.
+    template <typename Find, typename Flush> void Deliver(Find find, Flush flush) {
+        for (const auto& [peerId, bytes] : mBytes) {
+            auto* peer = find(peerId);
+            if (peer == nullptr)
+                continue;
+            peer->output.insert(peer->output.end(), bytes.begin(), bytes.end());
+            flush(*peer);
+        }
+    }
+
+private:
+    uint64_t mGeneration;
+    std::vector<uint8_t> mFrame;                     // scratch for one frame
+    std::map<uint64_t, std::vector<uint8_t>> mBytes; // by peer id
+};
 
 uint64_t RandomInstance() {
     std::random_device device;
@@ -350,44 +398,41 @@
 }
 
 void Host::ReapDeadPeers() {
+    // This runs after every round. The two counts differ by the dead peers, usually none.
+    if (mPeers.size() == mLivePeers)
+        return;
     size_t released = 0;
-    for (auto it = mPeers.begin(); it != mPeers.end();) {
-        if (!it->second->dead) {
-            ++it;
-            continue;
-        }
-        const uint64_t id = it->first;
-        // Per-peer subscription counts are not decremented here because the whole Peer is erased
-        // below.
-        released += it->second->subscriptions;
-        for (auto s = mMatchSubscriptions.begin(); s != mMatchSubscriptions.end();)
-            s = s->second.peer == id ? mMatchSubscriptions.erase(s) : std::next(s);
-        for (auto s = mInterestSubscriptions.begin(); s != mInterestSubscriptions.end();)
-            s = s->second.peer == id ? mInterestSubscriptions.erase(s) : std::next(s);
-        for (auto c = mConnections.begin(); c != mConnections.end();) {
-            if (c->second.peer != id) {
-                ++c;
-                continue;
-            }
-            // The driver sees its client go away as a close.
-            auto drive = mDrives.find(c->second.drive);
-            if (drive != mDrives.end())
-                drive->second.Close();
-            c = mConnections.erase(c);
-        }
-        for (auto w = mWaits.begin(); w != mWaits.end();) {
-            if (w->second.peer != id) {
-                ++w;
-                continue;
-            }
-            // The timer is cancelled so it cannot evaluate a wait that is gone, and its id leaves
-            // mTimers with it.
-            mLoop.CancelTimer(w->second.timer);
-            mTimers.erase(w->second.timer);
-            w = mWaits.erase(w);
-        }
-        it = mPeers.erase(it);
-    }
+    std::unordered_set<uint64_t> dead;
+    EraseWhere(mPeers, [&](const auto& item) {
+        if (!item.second->dead)
+            return false;
+        // Per-peer subscription counts are not decremented because the whole Peer goes.
+        released += item.second->subscriptions;
+        dead.insert(item.first);
+        return true;
+    });
+    // However many peers died, each map below is walked once.
+    const auto ofDeadPeer = [&dead](const auto& item) { return dead.count(item.second.peer) != 0; };
+    EraseWhere(mMatchSubscriptions, ofDeadPeer);
+    EraseWhere(mInterestSubscriptions, ofDeadPeer);
+    EraseWhere(mConnections, [&](const auto& item) {
+        if (!ofDeadPeer(item))
+            return false;
+        // The driver sees its client go away as a close.
+        auto drive = mDrives.find(item.second.drive);
+        if (drive != mDrives.end())
+            drive->second.Close();
+        return true;
+    });
+    EraseWhere(mWaits, [&](const auto& item) {
+        if (!ofDeadPeer(item))
+            return false;
+        // The timer is cancelled so it cannot evaluate a wait that is gone, and its id leaves
+        // mTimers with it.
+        mLoop.CancelTimer(item.second.timer);
+        mTimers.erase(item.second.timer);
+        return true;
+    });
     // Thousands of small nodes freed at once stay with malloc unless it is told to let go, and
     // the host lives as long as the session.
     if (released >= kTrimAfterSubscriptions)
@@ -396,35 +441,36 @@
 
 void Host::AnnounceArrivals(const std::vector<uint64_t>& added) {
     // Collect first: sending may drop a peer, which must not disturb this walk.
-    std::vector<std::pair<uint64_t, wire::MatchedEvent>> events;
+    EventBatch batch(mRegistry.Generation());
+    // The entries are looked up once here rather than again for every subscription.
+    std::vector<const RegistryEntry*> arrivals;
+    for (uint64_t id : added)
+        if (const RegistryEntry* entry = mRegistry.Find(id))
+            arrivals.push_back(entry);
     // Each match subscription gets at most one event, listing every added entry its criteria
     // accept; a subscription that matches none is skipped.
     for (const auto& [subscription, match] : mMatchSubscriptions) {
         wire::MatchedEvent event;
-        for (uint64_t id : added)
-            if (const RegistryEntry* entry = mRegistry.Find(id);
-                entry && match.criteria.Matches(*entry))
-                event.entries.push_back(id);
+        for (const RegistryEntry* entry : arrivals)
+            if (match.criteria.Matches(*entry))
+                event.entries.push_back(entry->id);
         if (event.entries.empty())
             continue;
         event.subscription = subscription;
-        events.emplace_back(match.peer, std::move(event));
-    }
-    for (auto& [peer, event] : events)
-        SendEvent(peer, event);
+        batch.Add(match.peer, event);
+    }
+    batch.Deliver([this](uint64_t id) { return FindPeer(id); }, [this](Peer& peer) { Flush(peer); });
 }
 
 // Every interest subscription on `entry` gets one event, collected before any is sent as
 // AnnounceArrivals does.
 void Host::SendInterest(uint64_t entry, uint32_t messageType, uint64_t argument) {
-    std::vector<std::pair<uint64_t, wire::InterestEvent>> events;
+    EventBatch batch(mRegistry.Generation());
     for (const auto& [subscription, interest] : mInterestSubscriptions) {
         if (interest.entry == entry)
-            events.emplace_back(interest.peer,
-                                wire::InterestEvent{subscription, messageType, argument});
-    }
-    for (auto& [peer, event] : events)
-        SendEvent(peer, event);
+            batch.Add(interest.peer, wire::InterestEvent{subscription, messageType, argument});
+    }
+    batch.Deliver([this](uint64_t id) { return FindPeer(id); }, [this](Peer& peer) { Flush(peer); });
 }
 
 size_t Host::Watchers(uint64_t entry) const {
@@ -495,18 +541,26 @@
 
 void Host::TerminateDrive(Drive& drive) {
     const std::vector<uint64_t> doomed = mRegistry.Subtree(drive.UsbDevice());
-    // Watchers hear the termination message while their subscriptions still exist; those
-    // subscriptions are erased just after.
+    // Peer and subscription of every watcher, by doomed entry. One walk finds the subscriptions
+    // and erases them.
+    std::unordered_map<uint64_t, std::vector<std::pair<uint64_t, uint64_t>>> watchers;
     for (uint64_t entry : doomed)
-        SendInterest(entry, wire::kMessageServiceIsTerminated, 0);
-    for (auto s = mInterestSubscriptions.begin(); s != mInterestSubscriptions.end();) {
-        if (std::find(doomed.begin(), doomed.end(), s->second.entry) == doomed.end()) {
-            ++s;
-            continue;
-        }
-        Unsubscribed(s->second.peer);
-        s = mInterestSubscriptions.erase(s);
-    }
+        watchers.try_emplace(entry);
+    EraseWhere(mInterestSubscriptions, [&](const auto& item) {
+        const auto found = watchers.find(item.second.entry);
+        if (found == watchers.end())
+            return false;
+        found->second.emplace_back(item.second.peer, item.first);
+        Unsubscribed(item.second.peer);
+        return true;
+    });
+    // Watchers hear of parents before children, with the generation from before the removal.
+    EventBatch batch(mRegistry.Generation());
+    for (uint64_t entry : doomed)
+        for (const auto& [peer, subscription] : watchers.at(entry))
+            batch.Add(peer,
+                      wire::InterestEvent{subscription, wire::kMessageServiceIsTerminated, 0});
+    batch.Deliver([this](uint64_t id) { return FindPeer(id); }, [this](Peer& peer) { Flush(peer); });
     mRegistry.RemoveSubtree(drive.UsbDevice());
     // Waiters on the removed entries hear it now rather than at their time-out.
     std::vector<uint64_t> orphaned;
